The per-square costing window remembers the chosen price list by its position alone. If price lists are added or removed between saving and the next load, that position can open a different list without notice. Remember the chosen list's name as well and reopen that list wherever it now stands. When the name cannot be matched, or only a position was saved, use the position as today.

SaveIniSettings writes one thing, CboTemplates->ListIndex() as a number, and its own comment admits that adding or removing lists can make that number point at a different one. GetLastSavedIndex turns the stored text back into an int with CInt(Val(...)) and has nothing to compare it with. The window's closing code calls SaveIniSettings, so whatever happens to the set of lists before the next load is invisible to the stored value. Prices from the wrong list are easy to overlook, which makes this worth fixing.

I keep the position entry exactly as it is and store a second entry, PriceListName, beside it. Replacing the number with a name would be shorter, but settings files already in use hold only the number, and anything that reads PriceListIndex must keep working. The name entry starts with the position it was saved with, for example 1:Shingles. If some other copy of the program later writes just a new position, the prefixes no longer agree, and the stale name is ignored instead of overriding the newer choice.

Take a box holding Flat, Shingles and Tile with Shingles chosen. Today 1 is stored, and if Metal then lands between Flat and Shingles, the next load reads 1, which is now Metal. With the change, the entries are 1 and 1:Shingles, findText locates Shingles at 2, and index becomes 2. With a settings file that has only the 1, the name entry reads as empty, the prefix test fails and index stays 1, as it does now. If Shingles itself has been removed, findText gives -1 and the position 1 is used, again as now.

The lookup belongs inside the existing try block, after CInt. Text that CInt refuses then still gives position 0 without consulting a name, and an AppError from reading the second entry cannot stop the load. The result is either a place findText found in the box or the stored position unchanged, so any range check that follows should need no change. I compare with Qt::MatchFixedString, which ignores letter case, because the names are probably section names of an INI file, where case does not distinguish them. On saving, the position is written first, and an AppError from writing the name is swallowed. A name may hold a character that the settings file cannot store, and that should not get in the way of closing a window whose position is already saved. The price is that an older name saved with the same position could survive such a failure, which I accept as very rare.

Tests should pin down a list inserted before the chosen one, a list removed before it, the chosen list itself removed, and a file with the position only. One more should save normally, then overwrite only PriceListIndex and expect the overwritten position to win. The comment in SaveIniSettings that says the name is not kept becomes false, so it has to be reworded too.

@@ -64,6 +64,30 @@
     ini.setSection(QStringLiteral("PriceList"));
     ini.setKey(QStringLiteral("PriceListIndex"));
     return ini;
+}
+
+// The name of the chosen list, kept beside its position. The entry reads "1:Name", where 1 is the
+// position saved with it.
+cInifile nameSettings()
+{
+    cInifile ini = settings();
+    ini.setKey(QStringLiteral("PriceListName"));
+    return ini;
+}
+
+// Where the list saved at this position stands now. The position itself comes back when no name
+// was saved with it, or when the box no longer holds that name.
+int placeOfSavedList(const ComboBox &box, int position)
+{
+    cInifile ini = nameSettings();
+    ini.setDefault(QString());
+    const QString stored = ini.value();
+    // A name saved with another position is out of date: the position was written without it.
+    const QString mark = QString::number(position) + u':';
+    if (!stored.startsWith(mark))
+        return position;
+    const int place = box.findText(stored.mid(mark.size()), Qt::MatchFixedString);
+    return place >= 0 ? place : position;
 }
 
 } // namespace
@@ -235,6 +259,7 @@
         // Text that CInt refuses with an AppError counts as position 0 instead of stopping the
         // load.
         index = CInt(Val(ini.value()));
+        index = placeOfSavedList(*CboTemplates, index);
     } catch (const AppError &) {
         index = 0;
     }
@@ -252,9 +277,14 @@
     if (CboTemplates->ListIndex() < 0)
         return;
     cInifile ini = settings();
-    // What is kept is the position, not the name, so adding or removing lists can make it point at
-    // a different one.
-    ini.setValue(QString::number(CboTemplates->ListIndex()));
+    const QString position = QString::number(CboTemplates->ListIndex());
+    ini.setValue(position);
+    // The name finds the list again after lists were added or removed. The position is enough to
+    // go on with, so a name the file cannot take does not stop the caller.
+    try {
+        nameSettings().setValue(position + u':' + CboTemplates->List(CboTemplates->ListIndex()));
+    } catch (const AppError &) {
+    }
 }
 
 // Mode 1 captions the window by customer name, mode 0 by company. In any other mode the caption
